The page file tests look for leftover files only after a failed write, and then only compare a number of files. A run that succeeds may leave a temporary file beside the page, or change a template.html that shares its file with the page, and no test notices. When the number is wrong, the failure message does not say which file is extra or missing.

Please have these tests pin down exactly which files are there after a failed page write, after the successful runs where template and page interact, when an earlier page is replaced, and when the tool runs again after a success or a failure.

The check at issue is the last one in the failed-write test. CountFiles walks the scratch directory, adds one for each regular file, and the test expects 3 when world.html is a directory and 4 otherwise. That catches one extra file, but the number carries no names. A reader of a failing run learns that 4 is not 3 and then has to work out which file is the surplus one.

A count can also be right for the wrong reason. In the directory case the expected 3 stands for world.xml, template.html and world.bmp. If the tool removed template.html and left one temporary file behind, the count would still be 3, and the separate check that world.bmp exists would still pass. Comparing names closes that hole, because the list would then lack template.html and contain a name that nobody expects.

The larger gap is on the success side. The output code writes to a temporary file beside the target and renames it over the target on success, so a completed run should leave no temporary file either. The tests for the shipped template, for the template that is also the page, and for the replaced page compare contents and exit status, but they do not look at what else lies in the directory.

I therefore turn CountFiles into ListFiles, which returns the relative names of the regular files in sorted order. Sorting matters because recursive_directory_iterator gives entries in an unspecified order. GoogleTest prints both vectors when they differ, so the message names the extra or missing file without any helper text from me. Keeping the counting function next to the new one would be pointless, since the list says everything the count says.

For the names I use lexically_relative followed by generic_string. Every entry path begins with the directory that the iterator was given, so a purely lexical step is enough. fs::relative would also resolve symbolic links, which these tests do not need. The generic form keeps forward slashes, so saves/template.html is written the same way in the expectation wherever the test is built, which matters because the tool also has a Windows build under test.

An alternative is to search for files that look like temporaries, for example by suffix. I reject it because the test would then depend on how the output code names its temporary files, and it would go quietly blind if that name changed. An exact list needs no such knowledge. Its cost is that a new output file of the tool would require updating these expectations, and I think that is a reasonable thing for a test to ask.

In the shipped-template test, the two directories should differ by exactly one file. The one without a template must hold world.bmp, world.html and world.xml, and the other must hold template.html as well. This also states something that the page comparison cannot show: falling back to the built-in template does not write a template.html into the user's folder. Such a file would be picked up by the next run as if the user had put it there.

The hard link case deserves the most care. Before the run, template.html and world.html are two names for one file whose text is "the last run's page [WORLDNAME]". The present checks look at the warning and at world.html. If the tool wrote through world.html in place, world.html would still hold a page made from the shipped template and those checks would pass, yet template.html would have been overwritten with that same page.

With the new check, template.html must still read "the last run's page [WORLDNAME]" after that run. This follows from the rename: the name world.html is moved to a new file, while the name template.html stays on the old one. The same check holds for saves/template.xml, where the template in the working directory is a different file from the page. It cannot apply to the save named template.xml, because there template.html is the page itself, so I skip it when c.page is "template.html".

The file lists for those three cases belong in the Case table, since each case has its own save name. The save template.xml gives template.bmp and template.html beside it, just as world.xml gives world.bmp and world.html. For the save in the saves folder, I expect the bitmap in that folder too. The page names its image without folders, so the two have to sit side by side. An empty saves directory in the other cases does not appear, because only regular files are listed.

The replaced-page test starts with a world.html of 10000 bytes and expects "3" afterwards. I let it also require template.html, world.bmp, world.html and world.xml and nothing more, so a saved copy of the old page or a forgotten temporary would fail it. Next to it I want a test that runs the tool twice on the same save. The second run meets a bitmap and a page that the tool itself wrote, and it should end with the same page text and the same three files.

Recovery after a failure is the remaining situation. With world.html as a directory the run exits with 1. Once that directory is removed, the next run should exit with 0, write "3" from the template "[PLAYERX]" and leave the four ordinary files. If the failed run left anything behind, it would still be in the directory at the end, so the final list covers both runs.

In the failed-write test itself, I choose between two literal lists according to pageIsDirectory. For the directory case the present line compares 3u, while the new one compares template.html, world.bmp and world.xml. For the short write it compares 4u today and will compare the same names with world.html among them. The comment that explains the counts has to change with it. The existing checks on status, message, bitmap and old page stay.

Two details need attention when writing this. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. The expected names also have to be in sorted order, so template.html comes before world.bmp, and world.html before world.xml. What I take as given is that the bitmap and the page are the tool's only outputs. The present count after a failed page supports that for the failing runs, and it is probably just as true for the successful ones.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "page/page.h"
 #include "support/run_binary.h"
@@ -35,12 +36,19 @@
          page.find(">Reach<") != std::string::npos;
 }
 
-// Only the files the test expects: a failed write leaves no temporary file behind.
-size_t CountFiles(const fs::path& directory) {
-  size_t files = 0;
+using FileList = std::vector<std::string>;
+
+// The regular files under `directory` at any depth, sorted, as paths relative to it with
+// forward slashes. Tests compare the whole list, so that a temporary file left behind, or
+// a file gone missing, is named in the failure.
+FileList ListFiles(const fs::path& directory) {
+  FileList files;
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-    files += entry.is_regular_file();
-  }
+    if (entry.is_regular_file()) {
+      files.push_back(entry.path().lexically_relative(directory).generic_string());
+    }
+  }
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -57,6 +65,11 @@
   ASSERT_EQ(RunTool({"world.xml"}, copied.path()).status, 0);
   const std::string page = ReadFileBytes(builtIn / "world.html");
   EXPECT_EQ(page, ReadFileBytes(copied / "world.html"));
+  // Using the built-in template writes no template.html, which the next run would take for the
+  // user's own.
+  EXPECT_EQ(ListFiles(builtIn.path()), (FileList{"world.bmp", "world.html", "world.xml"}));
+  EXPECT_EQ(ListFiles(copied.path()),
+            (FileList{"template.html", "world.bmp", "world.html", "world.xml"}));
   EXPECT_TRUE(MadeFromShippedTemplate(page));
   EXPECT_NE(page.find("html:'Port'"), std::string::npos);
   // Each placeholder must appear in the shipped template and none may be left in the page, so
@@ -112,14 +125,18 @@
   struct Case {
     std::string what, arg, page, err;
     bool hardLink;
-  };
-  // The first two cases write the page over template.html itself: once by the save's name, once
+    FileList files;  // all the files there after the run
+  };
+  // In the first two cases the page's path is template.html itself: once by the save's name, once
   // through a hard link. The third writes saves/template.html, a different file, so the stale
   // template is used and nothing is printed.
   const Case cases[] = {
-      {"a save named template.xml", "template.xml", "template.html", warning, false},
-      {"the page another name for the template", "world.xml", "world.html", warning, true},
-      {"template.xml in another folder", "saves/template.xml", "saves/template.html", "", false},
+      {"a save named template.xml", "template.xml", "template.html", warning, false,
+       {"template.bmp", "template.html", "template.xml"}},
+      {"the page another name for the template", "world.xml", "world.html", warning, true,
+       {"template.html", "world.bmp", "world.html", "world.xml"}},
+      {"template.xml in another folder", "saves/template.xml", "saves/template.html", "", false,
+       {"saves/template.bmp", "saves/template.html", "saves/template.xml", "template.html"}},
   };
   for (const Case& c : cases) {
     ScratchDirectory dir;
@@ -138,6 +155,12 @@
     } else {
       EXPECT_TRUE(MadeFromShippedTemplate(page)) << c.what;
     }
+    // The new page takes over its own name only: a template under another name keeps its text,
+    // even when both names were one file before the run.
+    if (c.page != "template.html") {
+      EXPECT_EQ(ReadFileBytes(dir / "template.html"), stale) << c.what;
+    }
+    EXPECT_EQ(ListFiles(dir.path()), c.files) << c.what;
   }
   // Printed in the order of the run: the map's warning, then the page's.
   ScratchDirectory dir;
@@ -182,6 +205,21 @@
   WriteFileBytes(dir / "template.html", "[PLAYERX]");
   ASSERT_EQ(RunTool({"world.xml"}, dir.path()).status, 0);
   EXPECT_EQ(ReadFileBytes(dir / "world.html"), "3");
+  // Neither the old page under another name nor a temporary file stays behind.
+  EXPECT_EQ(ListFiles(dir.path()),
+            (FileList{"template.html", "world.bmp", "world.html", "world.xml"}));
+}
+
+TEST(PageFile, ASecondRunLeavesTheSamePageAndFiles) {
+  ScratchDirectory dir;
+  WriteFileBytes(dir / "world.xml", OneIsland);
+  ASSERT_EQ(RunTool({"world.xml"}, dir.path()).status, 0);
+  const std::string firstPage = ReadFileBytes(dir / "world.html");
+  // The second run finds the bitmap and the page of the first in place.
+  const RunResult run = RunTool({"world.xml"}, dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes(dir / "world.html"), firstPage);
+  EXPECT_EQ(ListFiles(dir.path()), (FileList{"world.bmp", "world.html", "world.xml"}));
 }
 
 TEST(PageFile, PageThatCannotBeWrittenIsReportedAndTheOldOneKept) {
@@ -213,11 +251,29 @@
     if (!c.pageIsDirectory) {
       EXPECT_EQ(ReadFileBytes(dir / "world.html"), "old page") << c.name;
     }
-    // The directory case counts world.xml, template.html and world.bmp, because world.html is a
-    // directory and is not counted. The other case adds world.html. A leftover temporary file
-    // would raise either count.
-    EXPECT_EQ(CountFiles(dir.path()), c.pageIsDirectory ? 3u : 4u) << c.name;
-  }
+    // In the directory case world.html is no regular file and so is not listed. A leftover
+    // temporary file would show up in either list.
+    const FileList expected =
+        c.pageIsDirectory ? FileList{"template.html", "world.bmp", "world.xml"}
+                          : FileList{"template.html", "world.bmp", "world.html", "world.xml"};
+    EXPECT_EQ(ListFiles(dir.path()), expected) << c.name;
+  }
+}
+
+TEST(PageFile, ARunAfterAFailedOneWritesThePage) {
+  ScratchDirectory dir;
+  WriteFileBytes(dir / "world.xml", OneIsland);
+  WriteFileBytes(dir / "template.html", "[PLAYERX]");
+  fs::create_directory(dir / "world.html");
+  ASSERT_EQ(RunTool({"world.xml"}, dir.path()).status, 1);
+  // With the directory out of the way the same command succeeds. The list covers both runs,
+  // since anything the failed one left would still be there.
+  fs::remove(dir / "world.html");
+  const RunResult run = RunTool({"world.xml"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes(dir / "world.html"), "3");
+  EXPECT_EQ(ListFiles(dir.path()),
+            (FileList{"template.html", "world.bmp", "world.html", "world.xml"}));
 }
 
 }  // namespace
